A user cannot enter a line break in a single-line text box or while editing a list view item's text, yet CFormUser accepts one in both places, so a form can end up with text no real user could produce. Text that has more line-break characters than the box or item already holds should be refused with error 5, changing nothing. Multi-line text boxes must keep accepting line breaks.

Type checks that the control is reachable, is a text box and is not locked, then moves the focus and stores whatever string it was given. It never asks whether the box is multi-line, although CTextBox exposes that through MultiLine(). EndLabelEdit has the same gap: once it knows that an item is being edited, it hands the text straight to the list view. An item's text is edited on one line, so Enter cannot add a line there either. CFormUser exists to allow only what a user could do, and here it allows something a user could not.

The simplest rule would refuse any text with a carriage return or line feed. I don't want that, because both functions receive the complete new text, not the keystrokes. Code may already have put a line break into a single-line box, since SetText does not check for one, and a user who appends a letter to such text has not typed the break. I therefore compare the number of line-break characters in the new text with the number in the current text, and refuse only an increase. Silently stripping the breaks would be worse, because the caller would get a different text from the one it passed and no sign of it.

Take a single-line box that holds "Total" and a call to Type with "Total\nNet". Today the box takes the focus and stores both lines. With the check, the new text has one break character against zero, so Refuse throws InvalidProcedureCall, and the box still holds "Total". If code has set the box to "A\nB" and the user types "A\nBC", the count is one on both sides and the text is stored as it is today.

The check in Type belongs before TakeFocus, next to the lock check, so that a refusal leaves the focus where it was. A multi-line box skips it. In EndLabelEdit it has to come after the test that an item is being edited, because it reads that item's text. It also has to come before view.EndLabelEdit, so a refused text leaves the editing running and the caller can still end it with another text. The count treats "\r\n" as two characters, so turning an existing "\n" into "\r\n" counts as an increase. Moving an existing break to another position passes, which I accept because comparing positions would need a real text comparison for very little gain.

Tests should pin down error 5 for "\n" and for "\r" in a single-line box, with its text and the form's active control unchanged. They should also cover a multi-line box that accepts the same text, and a single-line box that keeps a break set by code. For the list view, a refused text should leave EditingItem() set, and a following call with one-line text should succeed. Callers that pass text without line breaks notice no difference.

@@ -30,6 +30,22 @@
     return *typed;
 }
 
+// How many carriage returns and line feeds `text` has.
+size_t LineBreakCharacters(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') ++count;
+    }
+    return count;
+}
+
+// For a text edited on one line, where Enter adds no line: refuses `text` when it has more line
+// breaks than `current`. Breaks that code put into `current` may stay, as the user did not type them.
+void RefuseNewLineBreaks(const CControl& control, const std::string& current, const std::string& text) {
+    if (LineBreakCharacters(text) > LineBreakCharacters(current))
+        Refuse(control, "its text is edited on one line and takes no line break");
+}
+
 }  // namespace
 
 // Membership is tested first, so a control of another form is refused whatever its state.
@@ -59,9 +75,12 @@
     }
 }
 
+// `text` is the whole new text of the box, not an addition to it. Only a multi-line box takes new
+// line breaks.
 void CFormUser::Type(CControl& textBox, const std::string& text) {
     auto& box = As<CTextBox>(Reachable(textBox), "text box");
     if (box.Locked()) Refuse(box, "it is read-only");
+    if (!box.MultiLine()) RefuseNewLineBreaks(box, box.Text(), text);
     TakeFocus(box);
     box.SetText(text);
 }
@@ -90,9 +109,12 @@
     combo.SetListIndex(position);
 }
 
+// A refused text leaves the editing running, so that it can still be ended with another one.
 void CFormUser::EndLabelEdit(CControl& listView, const std::string& text) {
     auto& view = As<CListView>(Reachable(listView), "list view");
-    if (!view.EditingItem()) Refuse(view, "no item's text is being edited");
+    const auto* item = view.EditingItem();
+    if (!item) Refuse(view, "no item's text is being edited");
+    RefuseNewLineBreaks(view, item->Text(), text);
     view.EndLabelEdit(text);
 }
 
